Some compile-error checks in the built-in class tests can pass for the wrong reason. A refused call is not paired with the same call given a fitting argument, so a broken overload lookup would look correct. A static function refused over an argument's type is not tested. The `Tri` constructor check also shares a runtime with the script before it. These refusals should be shown to come from the argument or name at fault.

The case that ends with `q.put(q)` expects `ZCL_ERR_No_Matching_Function` and the position `(2,33)`. That shows the call is refused and where the message points, but not why it is refused. If `put` matched no argument at all, for instance because its overloads were lost from the lookup, `q.put(q)` would still give the same code at the same position. The `Tri` check has a similar weakness: it expects `ZCL_ERR_Undefined_Identifier` for `s = size`, and nothing compiles the same class with `s = edge` to show that the rest of the text is sound.

The remedy I prefer is to pair refusals with accepted counterparts that differ only in the part at fault. With `q.put(1)` in place of `q.put(q)`, the int overload fits exactly, so `compile` must return 0. The same holds for `f(1)`, `new P(1)` and `string::fill('x', 1)`. A lookup that refuses everything passes the present check on `q.put(q)`, but it fails as soon as `q.put(1)` is expected to compile. Checking more of the message text would not help here, because a wrongly refused call probably produces the same message.

For static functions I want a refusal that depends on a type and not on the number of arguments. `string::fill('x', "y")` passes two arguments, as the accepted `string::fill('x', 1)` does, and only the second one changes from an int to a string. It should give `ZCL_ERR_No_Matching_Function`. I also expect the message to contain `fill`, but I leave its column unchecked, because whether a qualified call is reported at the class name or at the function name is a separate question that this case does not need to settle.

The `Tri` text is compiled straight after `runInt` has compiled and run the `Square` script, so both live in one runtime. An outcome there could depend on what the first script declared. Calling `Restart` first gives `Tri` a fresh runtime and compiler. I keep the common part of the text in one string and append either `size; } }` or `edge; } }`, so the two scripts cannot drift apart. The first must still give `ZCL_ERR_Undefined_Identifier`, and the second must give 0. Together they pin the failure to the interface's parameter name.

The accepted calls fit a small table with a loop, since each needs only a restart, a compile and a comparison with 0. The restart matters there too: all four texts define `g`, and they should not meet in one runtime. A failure prints the script and the log, so it is clear which call was refused. Compiling is enough for this purpose, because the question is whether the call is accepted, and the existing expectations on codes and positions keep their values.

@@ -112,6 +112,24 @@
                     "function g() { Q q = new Q(); q.put(q); }"),
             ZCL_ERR_No_Matching_Function);
   EXPECT_NE(log.find("(2,33)"), std::string::npos) << log;
+  Restart();
+  // The number of arguments is right here; only the type of the second one is not.
+  EXPECT_EQ(compile("function g() { string::fill('x', \"y\"); }"), ZCL_ERR_No_Matching_Function);
+  EXPECT_NE(log.find("fill"), std::string::npos) << log;
+  // The same functions called with an int are accepted, so it is the argument's type that the
+  // calls above are refused for, not a function the lookup misses.
+  const char* accepted[] = {
+      "function f(int a) { }\nfunction f(float a) { }\nfunction g() {\n  f(1); }",
+      "class P { int v; method P(int a) { v = a; } method P(float a) { v = 0; } }\n"
+      "function g() { P p = new P(1); }",
+      "class Q { int v; method Q() { v = 0; } method put(int a) { } method put(float a) { } }\n"
+      "function g() { Q q = new Q(); q.put(1); }",
+      "function g() { string::fill('x', 1); }",
+  };
+  for (const char* text : accepted) {
+    Restart();
+    EXPECT_EQ(compile(text), 0) << text << "\n" << log;
+  }
 }
 
 // The constructor that Square copies from Shape names its parameter size, but Square's definition
@@ -124,9 +142,15 @@
                    " method int area() { return side * side; } }\n"
                    "function int main() { Square s = new Square(7); return s.area(); }"),
             49);
-  EXPECT_EQ(compile("interface Shape2 { method Shape2(int size); }\n"
-                    "class Tri : Shape2 { int s; method Tri(int edge) { s = size; } }"),
-            ZCL_ERR_Undefined_Identifier);
+  // Two scripts that differ only in the name the body reads, each in a runtime of its own: the
+  // definition's name compiles, so the error is about the interface's name and nothing else.
+  const std::string tri =
+      "interface Shape2 { method Shape2(int size); }\n"
+      "class Tri : Shape2 { int s; method Tri(int edge) { s = ";
+  Restart();
+  EXPECT_EQ(compile(tri + "size; } }"), ZCL_ERR_Undefined_Identifier) << log;
+  Restart();
+  EXPECT_EQ(compile(tri + "edge; } }"), 0) << log;
 }
 
 }  // namespace
